When a key's value list or a data chain loops back on itself, ValueList and DataChain return false, but the output is filled up to the table's capacity with the same few indices repeated. The tree dump uses these results without looking at the return value, so one damaged link can bury the useful part of a dump under repeated entries.

On a loop, the output should hold each record reached exactly once, in link order, and the result should still be false. Intact lists and lists that end in a bad link should give what they give today.

ValueList and DataChain run the same loop over two different tables. They follow a link until it is 0, and return false when a record is not in use or when `out` already holds as many entries as the table's capacity. The second test is how they recognise a loop, and it is sound, because index 0 is never a valid entry and so a healthy list always has fewer entries than the capacity. The weakness is what remains in `out`: the walk has gone round the loop many times by then, and each round is recorded.

Take a value table with a capacity of 32 and a key whose list runs 3, 5, 7 and then back to 5. Today `out` ends up with 32 entries: 3, followed by 5 and 7 alternating until the limit stops the walk. With the new lines it holds 3, 5, 7, and the result is false in both cases. A data record 4 that links to itself in a table of the same capacity gives 32 copies of 4 today and a single 4 afterwards. The repetition grows with the capacity, so a large table makes it much worse.

This matters because the tree dump calls both functions as plain statements and drops the result. It probably prints whatever it finds in the vector, so a loop would show up as a long run of identical lines. FreeKeyRecord also ignores the result, but it does no harm there, since FreeValue returns early for a value that is already free. Cleaning up the output inside the two functions helps every caller, whereas asking each caller to remove duplicates would repeat the work.

The obvious approach is to keep a set of visited indices during the walk and stop at the first repeat. I decide against it because every call would then allocate and fill that set, although nearly all lists are intact. The capacity test already detects loops at no extra cost, so I keep it and do the additional work only after it has fired. At that point CutAtRepeat goes through the collected indices once, marks each in a `std::vector<bool>` sized to the capacity, and shortens `out` at the first index that is already marked.

Cutting at the first repeat is enough. Each record has one link, so once an index comes up a second time, everything after it has been listed before. The entries in front of it are therefore all the distinct records the walk can reach, in link order. A repeat is also certain to be present: the vector holds as many entries as the capacity, while InUse accepts only indices from 1 to the capacity minus 1. Those same bounds keep every access to the marks in range.

Since both functions need the same treatment, I move the walk into one template, FollowLinks, which takes the table, the first index and a pointer to the link member. ValueList passes `&ValueRecord::nextValue` and DataChain passes `&DataRecord::next`. The test for a bad link stays ahead of the read of that record's link, and it returns without trimming, because a walk that reaches a bad link cannot have gone round a loop. ValueList still clears `out` and returns false for a key that is not in use.

The comment in FreeKeyRecord says that a looping list repeats indices, which stops being true, so it has to be reworded. The code below it stays, and it frees the same values in the same order. One thing still has to be checked: a caller that reads data through a looping chain now receives a short vector. A bad link can already produce one today, so such callers should cope with it.

A test should pin down the exact contents of `out` as well as the false result, for a loop back to the first record, a loop into the middle and a record that links to itself. It should also cover a bad link, which keeps the entries before it, and an intact chain that uses every index from 1 to the capacity minus 1, which must still return true with all its entries.

@@ -64,6 +64,38 @@
 template class RecordTable<ValueRecord>;
 template class RecordTable<DataRecord>;
 
+namespace {
+
+// Cuts the indices of a looping walk at the first one seen before. Each record has one link, so
+// everything after that index is a repeat too, and what stays is each record once in link order.
+void CutAtRepeat(uint32_t capacity, std::vector<uint32_t>* out) {
+  std::vector<bool> seen(capacity);
+  size_t kept = 0;
+  for (; kept < out->size() && !seen[(*out)[kept]]; ++kept) seen[(*out)[kept]] = true;
+  out->resize(kept);
+}
+
+// Collects the indices reached over `link` from `first` on into an empty `out`. Returns false on a
+// bad link or a loop; `out` then holds each record reached before that once.
+template <typename Record>
+bool FollowLinks(const RecordTable<Record>& table, uint32_t first, uint32_t Record::*link,
+                 std::vector<uint32_t>* out) {
+  for (uint32_t i = first; i != 0; i = table[i].*link) {
+    // Checked before the loop step reads this record's link.
+    if (!table.InUse(i)) return false;
+    // More entries than the table has records means a loop. Only then are repeats looked for, so
+    // an intact list costs nothing extra.
+    if (out->size() >= table.capacity()) {
+      CutAtRepeat(table.capacity(), out);
+      return false;
+    }
+    out->push_back(i);
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::string* StringTable::Get(uint32_t i) const {
   if (i == 0 || i >= slots_.size() || !slots_[i]) return nullptr;
   return &*slots_[i];
@@ -116,8 +148,8 @@
 void FreeKeyRecord(Tables& t, uint32_t key) {
   if (!t.keys.InUse(key)) return;
   std::vector<uint32_t> list;
-  // A broken list still yields the values before the bad link, which are freed. A looping one
-  // repeats indices, which FreeValue skips once free.
+  // A broken list still yields the values before the bad link, and a looping one yields each of
+  // its values once. All of these are freed.
   ValueList(t, key, &list);
   for (uint32_t v : list) FreeValue(t, v);
   t.strings.Free(t.keys[key].name);
@@ -143,22 +175,12 @@
 bool ValueList(const Tables& t, uint32_t key, std::vector<uint32_t>* out) {
   out->clear();
   if (!t.keys.InUse(key)) return false;
-  for (uint32_t v = t.keys[key].firstValue; v != 0; v = t.values[v].nextValue) {
-    // Checked before the loop step reads this record's link. More entries than the table has
-    // records means a loop; `out` keeps those collected so far.
-    if (!t.values.InUse(v) || out->size() >= t.values.capacity()) return false;
-    out->push_back(v);
-  }
-  return true;
+  return FollowLinks(t.values, t.keys[key].firstValue, &ValueRecord::nextValue, out);
 }
 
 bool DataChain(const Tables& t, uint32_t first, std::vector<uint32_t>* out) {
   out->clear();
-  for (uint32_t d = first; d != 0; d = t.data[d].next) {
-    if (!t.data.InUse(d) || out->size() >= t.data.capacity()) return false;
-    out->push_back(d);
-  }
-  return true;
+  return FollowLinks(t.data, first, &DataRecord::next, out);
 }
 
 }  // namespace kor::config
